When the options are checked, an empty or zero row gap, column gap or column spacing gets its default in one pass, and the same three boxes are read again and reformatted in a second. The default and final form of a box therefore sit apart and are easy to change out of step. Make each box's rule readable in one place, with the same resulting texts.

After correcting `txtCols`, `checkRptSelection()` goes through three number boxes twice. The first pass tests `txtRowJiange`, `gap` and `spacing` for zero and puts a default text into the box. The second pass reads every box again and rewrites it with `numberText()` or `formatNum()`. The box itself carries the default from one pass to the next, as text that is parsed straight back into a number.

This makes the rule for one box hard to see. The default for `spacing` is set as "1", but that text never lasts, because the later `formatNum()` call with "#0.0#" turns it into "1.0". The default for `gap` is even formatted with "#0.0#" first, although `numberText()` decides its final form. Someone changing a default or a format has to find both statements and work out which of them wins.

What the code needs is a numeric default chosen before formatting, so I add a small function, `nonZeroOr()`, beside `numberText()`. It returns the fallback for a zero and any other value unchanged. Each box then takes a single `setText()` holding its default and its format together. A helper that also took the box and wrote to it would need the format as a further parameter, since `spacing` uses a pattern and the other two do not. It would also need access to `typedNumber()`, which is a protected member of the dialog frame. Working on the plain value avoids both. I keep the value as a `float`, because `typedNumber()` returns one and `formatNum()` has separate `float` and `double` overloads that round on different shortest decimal forms. Widening the value first could change a printed digit.

With 0 in the column gap box, the present lines write "0.5", read it back and write "0.5" again; the new lines choose 0.5 and write "0.5" once. With an empty column spacing box, `typedNumber()` gives 0, so the present lines write "1" and then "1.0", while the new lines go straight to "1.0". A typed spacing of 1.25 is not zero and comes out as "1.25" both ways. Negative numbers also pass through as before, because the test is still equality with zero and not a lower bound. The one difference is that a zero column spacing box no longer holds a default text for a moment before its final text, so a handler on its text changes would run once instead of twice. I expect nothing depends on that.

The correction still happens before the check for an empty column list, so a refusal there leaves the corrected texts in the boxes, as the comment at that check says. A test should pin the final texts for zero and for empty boxes, "1", "0.5" and "1.0" in the order row gap, column gap, column spacing, together with one non-zero value per box. The default of 0.5 presumes that the column gap box accepts decimals. That is probably so, since the present code writes the same text there, but it is worth confirming where the box is set up.

@@ -47,6 +47,14 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 7);
+}
+
+// Gives the fallback for a zero, which is also what an empty number box reads as. Any other value,
+// a negative one included, comes back unchanged. Single precision, as typedNumber() reads, so that
+// formatNum() rounds the figure the box holds.
+float nonZeroOr(float v, float fallback)
+{
+    return v == 0 ? fallback : v;
 }
 
 } // namespace
@@ -295,19 +303,13 @@
     const double cols = std::floor(typedNumber(txtCols));
     // Fractions are cut and small values raised: 2.7 becomes 2, and 0.4 becomes 1.
     txtCols->setText(QString::number(cols < 1 ? 1 : cols));
-    if (typedNumber(txtRowJiange) == 0)
-        txtRowJiange->setText(QStringLiteral("1"));
+    // Each box is rewritten from the number read, or from its default where that number is zero,
+    // so it shows the value in use.
+    txtRowJiange->setText(numberText(nonZeroOr(typedNumber(txtRowJiange), 1)));
     QLineEdit *gap = columnGapBox();
-    if (typedNumber(gap) == 0)
-        gap->setText(formatNum(0.5, QStringLiteral("#0.0#")));
+    gap->setText(numberText(nonZeroOr(typedNumber(gap), 0.5f)));
     QLineEdit *spacing = colSpacingBox();
-    if (typedNumber(spacing) == 0)
-        spacing->setText(QStringLiteral("1"));
-    // The boxes are rewritten from the numbers read, after zeros got their defaults, so they show
-    // the values in use.
-    txtRowJiange->setText(numberText(typedNumber(txtRowJiange)));
-    gap->setText(numberText(typedNumber(gap)));
-    spacing->setText(formatNum(typedNumber(spacing), QStringLiteral("#0.0#")));
+    spacing->setText(formatNum(nonZeroOr(typedNumber(spacing), 1), QStringLiteral("#0.0#")));
 
     // Refusing here leaves the corrections above in the boxes.
     if (columnLists->lstSelCols->count() == 0) {
